The folder picker has an edit box, so a user can type a folder instead of selecting it in the tree. When the typed name does not lead to a folder, for example because of a typing mistake, nothing tells the user. The picker accepts OK and the folder selected in the tree is probably used instead, so a run could read from or write to the wrong place. When the picker cannot resolve what was typed, it should say so, repeat the typed name, and stay open for correction. Opening at the preselected folder, choosing in the tree and cancelling should work as they do now.

The folder picker is configured by folder_picker_flags, which combines BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE. BIF_EDITBOX gives the user a field to type a folder into. Whether the application hears about a name that the shell cannot resolve depends on another flag, BIF_VALIDATE, and that flag is absent. The callback, initial_selection, could not react in any case: it leaves the first LPARAM unnamed, handles only BFFM_INITIALIZED and returns 0 for every message.

The consequence is a wrong result rather than a visible failure. The shell's documentation ties the notification about an invalid name to BIF_VALIDATE. Without it, the dialog closes on OK and most likely hands back the item selected in the tree. That item is often the preselected folder, because the callback selects it as soon as the picker is initialized. The main window fills its input and output directory fields through pick_folder, so the user may well not notice that the field holds a different folder from the one typed.

Suppose the picker opens at D:\photos and the user types D:\phtos\new, which does not exist, then presses OK. At present the callback receives no message about the typed text, and the picker probably returns D:\photos as if it had been chosen. With BIF_VALIDATE set, the callback receives BFFM_VALIDATEFAILEDW with the typed text in its third parameter. It shows a message that quotes D:\phtos\new and returns 1, which tells the shell to keep the dialog open. If the user types D:\photos\new and that folder exists, validation succeeds and no message appears.

I considered checking the result after the picker has closed, but by then it is too late. The returned item names a real folder and carries no trace of what was typed, so a comparison has nothing to work with. Dropping BIF_EDITBOX would also remove the mismatch, but it would take away a convenient way to enter a deep or network path. The shell's own validation message is the right place, because it arrives while the picker is still open and the user can correct the name.

The return value matters as much as the message. For BFFM_VALIDATEFAILEDW, zero dismisses the dialog and a nonzero value keeps it, so showing a warning and still returning 0 would reproduce the wrong result with an extra click. All other messages must continue to return 0. I therefore use a switch in which the initialization case still sends BFFM_SETSELECTIONW with the same data, and a default case covers the rest. Since the callback now has two jobs, the name initial_selection no longer fits. I rename it to folder_picker_event, and the assignment to info.lpfn has to follow.

The message gets its own small function, report_unknown_folder, so that the callback stays short. It uses the picker as the owner, which places the message in front of the picker and blocks the picker until the message is dismissed. The caption is read from the picker's window, so the message visibly belongs to that dialog and no second caption has to be invented. If the shell ever reports an empty name, a sentence with an empty pair of quotes would look broken, so that case gets its own opening sentence. Both variants end with the same advice on how to continue.

The text arrives as UTF-16 because the structure is the W form, with a wide title, and the matching message is BFFM_VALIDATEFAILEDW. I can pass it straight to MessageBoxW without a round trip through UTF-8. The signature of pick_folder does not change, and neither does the meaning of its return value, so the main window and the converters dialog need no adjustment. The converters dialog passes an empty preselection, and that still goes to the picker exactly as before.

The dialog is modal and belongs to the shell, so I expect to check this by hand rather than with a unit test. The checks should cover a mistyped path, which must bring up the message and leave the picker open, and then a corrected path in the same picker, which must be returned. Cancelling after the message must still count as a cancel. It is also worth pressing OK without typing anything, both with a preselected folder and with an empty preselection, to confirm that the new flag raises no message there.

@@ -10,18 +10,48 @@
 
 namespace {
 
-constexpr UINT folder_picker_flags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+// With BIF_VALIDATE the picker reports a typed name that leads to no folder; without it, the
+// name is dropped in silence.
+constexpr UINT folder_picker_flags =
+    BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+constexpr wchar_t unknown_folder_advice[] =
+    L"Type the path of an existing folder or choose one in the tree.";
 constexpr DWORD executable_picker_flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 // Pairs of display text and patterns, each text NUL-terminated, the list ending in two NULs.
 constexpr wchar_t executable_filter[] =
     L"Executable Files(*.exe;*.com;*.bat;*.cmd)\0*.exe;*.com;*.bat;*.cmd\0"
     L"All(*.*)\0*.*\0";
 
-// Opens the picker's tree at the preselected folder; the picker ignores a folder that does not
-// exist.
-int CALLBACK initial_selection(HWND picker, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Tells the user that the name typed into the picker leads to no folder. The message stands in
+// front of the picker and carries its caption.
+void report_unknown_folder(HWND picker, const std::wstring& typed) {
+    wchar_t caption[text_capacity] = {};
+    GetWindowTextW(picker, caption, text_capacity);
+    std::wstring text;
+    if (typed.empty()) {
+        text = L"No folder is given.";
+    } else {
+        text = L"The folder \"" + typed + L"\" cannot be found.";
+    }
+    text += L"\n";
+    text += unknown_folder_advice;
+    MessageBoxW(picker, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// Opens the picker's tree at the preselected folder (data); the picker ignores a folder that
+// does not exist. A typed name that leads to no folder (detail) is reported, and the picker
+// stays open for another try.
+int CALLBACK folder_picker_event(HWND picker, UINT message, LPARAM detail, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            report_unknown_folder(picker, reinterpret_cast<const wchar_t*>(detail));
+            return 1;  // zero would close the picker
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     info.pszDisplayName = buffer;
     info.lpszTitle = wide_title.c_str();
     info.ulFlags = folder_picker_flags;
-    info.lpfn = initial_selection;
+    info.lpfn = folder_picker_event;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     info.iImage = 0;
     bool chosen = false;
